The random-table record test accepts any capital letters as the new name, so an entry that drops, repeats or swaps letters passes. It should require the letters typed, in order, and confirm that the saved table loads back unchanged, since players expect their own name to survive.

The test types nine random letters and then Return, and calls puntuar with a score that earns a place. The letters go straight from azar() into sim::tap and are not kept, so the loop over the name cells has nothing to compare with. For the first six cells it only asks that c lies between 'A' and 'Z', which any six capitals satisfy. If the keys are q, w, e, r, t, y, u, i, o, the right name is QWERTY, but WERTYU or QQQQQQ passes just as well today.

I keep the typed letters in a string, as capitals, because the range check already establishes that the cells hold capitals. Each key code is then derived from the stored letter, so the key pressed and the letter expected cannot drift apart. There is still one azar() call per letter, so the random sequence is consumed as before. With the same nine keys, cell 0 must now be Q and cell 1 must be W, so WERTYU fails at cell 0 and QQQQQQ fails at cell 1. Equality with a stored capital implies the old range check, so nothing is loosened. The remaining cells must still be zero.

The end of the test compares the bytes of maxi.pun with the table in memory, which covers writing but not reading the record back. I clear puntosMax and nombresMax, call load_puntos and compare the table with the bytes already read from the file. Clearing first matters: without it, a load that does nothing would leave the right table in place and pass. The typed letters are nonzero, so a cleared table can never match a correct file by accident.

I leave the number of typed letters at nine. Shorter names would also be worth a case, but what the unused cells then hold depends on the name entry code, and that still has to be checked before a test expects a value there.

@@ -107,8 +107,12 @@
         Sint32 nuevo = quinto + 1 + static_cast<Sint32>(azar() % 1000u);
         if (nuevo < quinto)
             nuevo = INT32_MAX;
-        for (int i = 0; i < 9; i++)
-            sim::tap(2000 + 200 * static_cast<Uint32>(i), SDLK_a + static_cast<SDL_Keycode>(azar() % 26));
+        std::string tecleado;  // the letters typed, as the capitals the name shows
+        for (int i = 0; i < 9; i++) {
+            char letra = static_cast<char>('A' + azar() % 26);
+            tecleado.push_back(letra);
+            sim::tap(2000 + 200 * static_cast<Uint32>(i), SDLK_a + static_cast<SDL_Keycode>(letra - 'A'));
+        }
         sim::tap(4000, SDLK_RETURN);
         sim::limit(60000);
         puntuar(nuevo);
@@ -122,13 +126,19 @@
         for (int k = 0; k < MAX_NOMBRE; k++) {
             char c = nombresMax[k][puesto];
             if (k < 6)
-                EXPECT_TRUE(c >= 'A' && c <= 'Z') << "cell " << k;
+                EXPECT_EQ(c, tecleado[k]) << "cell " << k << ", typed " << tecleado;
             else
                 EXPECT_EQ(c, 0) << "cell " << k;
         }
         std::ifstream in("maxi.pun", std::ios::binary);
         Bytes escrito((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(escrito, fixture::tableBytes());
+
+        // The next run starts with an empty table: the file alone must bring the record back.
+        std::memset(puntosMax, 0, sizeof puntosMax);
+        std::memset(nombresMax, 0, sizeof nombresMax);
+        ASSERT_EQ(load_puntos(), 0);
+        EXPECT_EQ(fixture::tableBytes(), escrito);
     }
 }
 
